A target program whose main thread has finished while its other threads carry on is treated as ended. Linux reports such a process in state Z, and we take that letter alone as proof that the process is gone. processRunning then answers false for a live program, and the /proc scan behind processTree leaves such a process out of the tree, so its windows can no longer be matched to the target. A process should count as running as long as any of its threads is left. A real unreaped zombie must still count as ended.

The helper ended() looks at one thing, the state letter from /proc/<pid>/stat, and says yes for Z and for X. For X that is right. For Z it is right most of the time, but the letter describes the main thread, not the process as a whole. When the main thread leaves through pthread_exit and other threads keep working, the kernel keeps the main thread as a zombie until the last of them is done, and the stat line shows Z for all that time. The process still has its memory, its open connections and possibly its windows.

Both users of ended() inherit the mistake. processRunning returns false for such a process. The loop over the /proc entries never puts it into the children map under its parent, so a launcher's real program can be missing from the launcher's tree. Anything the process started itself is recorded under its id, but that id is probably never reached from above, so those descendants are lost as well.

This matters to the callers. The X11 key event code takes an empty processTree as FrontResult::Gone, as opposed to FrontResult::NoWindow, so a wrong answer here can tell the user that a program has gone while it is still on the screen. The declared contract of processRunning is that an unreaped zombie has ended. That contract is sound, and it is the test for a zombie that is too coarse.

The stat line that is already being read holds what is missing. proc(5) lists num_threads as field 20, counted from 1, with the state as field 3. readStat splits the text behind the last closing parenthesis, so the state has index 0, the parent index 1 and the thread count index 17. The kernel still counts an ended main thread that has not been reaped. A plain zombie therefore shows 1, and a process with a dead main thread and living workers shows at least 2.

Take a line that begins "42 (app) Z 7" and has 5 in the thread count field. Today readStat delivers Z and 7, ended() says yes, and processRunning(42) is false. With the count taken into account, Z together with 5 threads is not an end, so processRunning(42) is true and the scan records 42 under parent 7. The same line with a thread count of 1 is a real zombie, and it gives false before and after. A sleeping process in state S is running in both cases, whatever its count.

I considered reading the entries under /proc/<pid>/task for a process in state Z and looking for a thread that is still alive. That would need a second directory listing and several more file reads, and threads could vanish between those reads. The count comes from the same read as the state letter, so it costs no further file access. Dropping Z from ended() altogether would be simpler still, but then an unreaped zombie would count as running, which the contract rules out.

readStat already has two output references, and a third number beside them would make the calls clumsy. I prefer a small ProcessStat struct that readStat fills and ended() takes whole, so that the state cannot be judged without the count. Named field positions also help, because a bare 17 next to 0 and 1 would send the next reader to the manual page to count. The parameter cannot be called stat, since readStat already uses that name for the raw bytes, so I call it process.

Requiring field 17 makes the parser stricter: today two fields are enough, and afterwards a line with fewer than 18 fields behind the name is rejected. Linux has had the thread count in that place since 2.6, so real lines are not affected. A process that vanishes before the read still leaves no closing parenthesis to find, and readStat returns false as it does now. I also want the count to parse as a number, just as the parent must, instead of silently becoming 0 and turning a live process back into an ended one.

X stays an end regardless of the count, because it marks a task that is being removed. For Z the condition is a count of at most 1. When such a program is killed, its remaining threads go away one by one and the count falls to 1, so code that waits for processRunning to turn false still gets there. During that short wait the process is reported as running, which is accurate while threads remain.

A test should start a helper whose main thread calls pthread_exit while a second thread sleeps, wait until the state letter is Z, and expect processRunning to be true and processTree to contain the id. It should then kill the helper without reaping it and expect processRunning to become false, which pins the plain zombie case. The signatures of the public functions stay as they are, so no caller has to change. The comments that describe readStat as delivering only state and parent need to mention the thread count.

@@ -1,7 +1,7 @@
 /*
  * Starts the target program detached and inspects processes through /proc. readStat parses a
- * process's state and parent, and processRunning uses it for one id. processTree scans every /proc
- * entry to gather the started process and its living descendants.
+ * process's state, parent and thread count, and processRunning uses it for one id. processTree
+ * scans every /proc entry to gather the started process and its living descendants.
  */
 #include "platform/target_process.h"
 
@@ -18,9 +18,22 @@
 
 namespace {
 
-// State and parent of a process from /proc/<pid>/stat ("pid (name) S ppid ..."); the name
-// may hold blanks and parentheses, so the fields are counted from its last ")".
-bool readStat(qint64 pid, QChar& state, qint64& parent) {
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    QChar state;
+    qint64 parent = 0;
+    qint64 threads = 0;  // Counts an ended main thread too, until the process is reaped.
+};
+
+// Positions of the fields behind the name in /proc/<pid>/stat. proc(5) numbers them from the
+// start of the line, where the state is field 3, the parent 4 and the thread count 20.
+constexpr int StateField = 0;
+constexpr int ParentField = 1;
+constexpr int ThreadsField = 17;
+
+// State, parent and thread count of a process from /proc/<pid>/stat ("pid (name) S ppid ...");
+// the name may hold blanks and parentheses, so the fields are counted from its last ")".
+bool readStat(qint64 pid, ProcessStat& process) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray stat = file.readAll();
@@ -29,14 +42,21 @@
     // Skips the ")" and the blank after it; e.g. "42 (my (app)) S 1 ..." leaves the fields "S",
     // "1", ...
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0).isEmpty()) return false;
-    state = QLatin1Char(fields.at(0).at(0));
-    bool ok = false;
-    parent = fields.at(1).toLongLong(&ok);
-    return ok;
+    if (fields.size() <= ThreadsField || fields.at(StateField).isEmpty()) return false;
+    process.state = QLatin1Char(fields.at(StateField).at(0));
+    bool parentOk = false;
+    bool threadsOk = false;
+    process.parent = fields.at(ParentField).toLongLong(&parentOk);
+    process.threads = fields.at(ThreadsField).toLongLong(&threadsOk);
+    return parentOk && threadsOk;
 }
 
-bool ended(QChar state) { return state == QLatin1Char('Z') || state == QLatin1Char('X'); }
+// The state is that of the main thread: it turns "Z" when that thread ends, even while others
+// carry on. Only a zombie with no thread besides the main one has really ended.
+bool ended(const ProcessStat& process) {
+    if (process.state == QLatin1Char('X')) return true;
+    return process.state == QLatin1Char('Z') && process.threads <= 1;
+}
 
 }  // namespace
 
@@ -76,9 +96,8 @@
 }
 
 bool processRunning(qint64 pid) {
-    QChar state;
-    qint64 parent = 0;
-    return pid > 0 && readStat(pid, state, parent) && !ended(state);
+    ProcessStat process;
+    return pid > 0 && readStat(pid, process) && !ended(process);
 }
 
 QList<qint64> processTree(qint64 pid) {
@@ -89,11 +108,11 @@
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 id = entry.toLongLong(&numeric);
-        QChar state;
-        qint64 parent = 0;
+        ProcessStat process;
         // Builds a parent-to-children map from one pass over /proc; entries that vanish between
-        // listing and reading are left out, and so are ended processes.
-        if (numeric && readStat(id, state, parent) && !ended(state)) children[parent] << id;
+        // listing and reading are left out, and so are ended processes. One that has only lost
+        // its main thread stays in.
+        if (numeric && readStat(id, process) && !ended(process)) children[process.parent] << id;
     }
     tree << pid;
     // Breadth-first walk: each appended id is later expanded with its children, so parents come
